In the "_epistasis_heritability" table, a pair heritability or interaction share that has no finite value is printed as whatever the stream makes of it, such as "nan", "-nan" or "inf". That spelling depends on the platform and looks like a failed run. Such a cell should read "NA", as variance shares that cannot be estimated already do, with columns still aligned and finite values printed as today.

Each row of the table writes one q^2 per kind of pair effect and then every entry of each kind's interaction vector. Both loops pass the double straight to Cell, which prints it in the stream's number format. Nothing checks whether the number is finite, so a NaN comes out as "nan" or "-nan" depending on its sign bit and the standard library, and an infinite value comes out as "inf".

Such values can arise from the arithmetic. The interaction share of environment k is x_k^2 C / ((E - 1) V(P)), so a phenotypic variance of zero makes the divisor zero: a zero numerator then gives NaN and a positive one gives infinity. The pair heritabilities are probably ratios to V(P) as well, so I treat both loops alike. The variance-components text already has a convention for this case, since OutputVarShare writes "NA" for a NaN share. A reader of the result file should meet the same mark here.

I don't call OutputVarShare itself, because it right-aligns its "NA", while this table is set up with left-aligned cells. It is also documented for NaN only, and an infinite heritability is no more an estimate than a NaN one. Changing Cell would be too broad, because every table of the result file writes through it, and some of them may want the raw number. A small file-local function that returns the right Cell keeps the rule in one place and lets both loops use it. It tests with std::isfinite, which covers NaN and both infinities. Its "NA" is a string literal, so the string_view that Cell keeps stays valid after the function returns.

Take width 15 and precision 4. A pair with q^2(aa) = 0.0312 and interaction entries 0.0100, NaN and infinity now gives the cells "0.0312", "0.0100", "nan" (or "-nan") and "inf". With the new function the same row reads "0.0312", "0.0100", "NA" and "NA", each still filled with blanks to 15 characters. Finite numbers go through the same Cell constructor as before, so a table without such values keeps its text exactly. The number of cells in a row does not change either, because every entry still produces one cell. The full-epistasis models compose their table through the same function, so their AD, DA and DD columns follow the same rule. Anything that reads the file and looks for "nan" in this table would now have to accept "NA".

A test should set one pair heritability to NaN and one interaction entry to infinity, compose the text, and check that both cells read "NA" at their column positions and that neither "nan" nor "inf" occurs in the text. It should also check a finite neighbour in the same row, and a negative NaN, because that is where the printed spelling varies most. A zero share deserves its own check: it is a real estimate and must stay "0.0000".

@@ -4,12 +4,27 @@
 #include "multitrait/mcim_mv_i_ge.h"
 
 #include <cassert>
+#include <cmath>
 #include <sstream>
 #include <utility>
 
 #include "epistasis/mcim_i_ge.h"
 #include "result_text/herit_table.h"
 #include "result_text/text_format.h"
+
+namespace {
+
+// One value cell of the "_epistasis_heritability" table: the share in the stream's number format,
+// or "NA" when it is not finite. A share is a ratio to the phenotypic variance, so a variance of
+// zero leaves NaN or an infinity, which a stream spells differently from platform to platform.
+// The "NA" takes the alignment of the stream, as the numbers of the table do. A share of zero is
+// an estimate and stays a number.
+Cell EpiHeritCell(double share, int width) {
+  if (!std::isfinite(share)) return Cell("NA", width);
+  return Cell(share, width);
+}
+
+}  // namespace
 
 // Only the MCIM base is named because every base of this family is virtual, and a virtual base is
 // built by the most-derived object; the protected default constructor below leaves that to a
@@ -118,12 +133,13 @@
         OutputInterval(os, 10, pairs[z][0].interval);
         OutputInterval(os, 10, pairs[z][1].interval);
         for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-          os << Cell((record.herit.*herit[kind])[z], width);
+          os << EpiHeritCell((record.herit.*herit[kind])[z], width);
         }
         // After one q^2 per kind, each kind's interaction vector for the pair is written in full,
-        // so the row's width follows that vector's length.
+        // so the row's width follows that vector's length. An entry that is not finite still
+        // takes its cell, as "NA", and the entries after it keep their columns.
         for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-          for (double h : (record.herit.*shares[kind])[z]) os << Cell(h, width);
+          for (double h : (record.herit.*shares[kind])[z]) os << EpiHeritCell(h, width);
         }
         os << "\n";
       }
